Local pictures whose size VP8 does not take never reach the receivers. The encoder settings ask for even sides of 16 to 4096, so a shared window of 1367x769 or a 5120x1440 desktop is refused picture after picture, although its source is sending.

Pictures up to 8192 samples a side should be sent as long as they still have at least 16 samples a side once fitted. An odd side may lose its last row or column. An oversized picture should be scaled down with its proportions kept. Pictures of a size VP8 already takes must go out as they do today.

EncoderFor copies `frame.width` and `frame.height` straight into `media::Vp8Settings`. Those settings are documented as taking even sides from 16 to 4096, and nothing between the source and the encoder brings a picture into that range. The source decides the size, the encoder has a narrower idea of what is acceptable, and the processor that joins them does not reconcile the two.

The result is a source that looks healthy and sends nothing. When the encoder cannot be used, EncoderFor drops it and returns null, and because no encoder remains, the next picture tries to build one again. For a shared window of 1367x769 this means a failed encoder construction for every picture, for as long as the window keeps that size. A camera probably delivers friendly sizes, but a window or a wide desktop has whatever size the user gives it.

Two different remedies are needed, because the two violations are different. An odd side is one sample too long, and losing that sample is invisible in practice. A side above 4096 is far too long, and cropping it would cut away part of the desktop, so that picture has to be scaled. Scaling the odd sizes as well would be simpler to describe, but it would resample every pixel of a 1367x769 window and soften its text only to remove one column.

I put the size rule into one function, `EncodedSizeOf`, which both the encoder settings and the fitting use. If the longest side is above 4096, both sides are multiplied by 4096 and divided by the longest side, and then each side is rounded down to an even number. Having one function matters because the encoder refuses pictures of another size than its settings, so two slightly different calculations would bring the silent failure back.

For 1367x769, the present code asks for an encoder of exactly 1367x769, which is outside what the settings take. With the rule in place the encoder is built for 1366x768. The frame passed to it keeps the same plane pointers and the same strides, with only the width and height reduced. The chroma planes of the original are 684x385, and the encoder reads 683x384 of them, so every read stays inside the planes and nothing is copied.

For 5120x1440, the present code asks for a width of 5120, which is also refused. With the rule, 5120 becomes 4096 and 1440 becomes 1440 * 4096 / 5120 = 1152, so the proportions are kept exactly. Here the planes do have to be resampled into a buffer of our own, and the fitted frame points at that buffer with strides of 4096 for luma and 2048 for each chroma plane.

For the resampling I choose a bilinear blend aligned on sample centres. Its usual weakness is that it skips input samples when the reduction is large, but `UsableFrame` accepts sides of up to 8192, so the reduction never exceeds two to one. At 8192 to 4096 the first output sample lies at 128/256 between inputs 0 and 1, which makes each output the average of a 2x2 block. At 5120 to 4096 it lies at 32/256. A general area filter would cost more code for ratios that cannot occur, and a `static_assert` records the assumption in case the limit is ever raised.

The positions and weights depend only on the source's picture size, so the fitter keeps them between pictures, together with its output buffer. Computing them again for each picture would be wasted work for a desktop that keeps its size for an hour. The fitter lives in `VideoSource` beside the encoder and is used under the same source mutex, so it needs no lock of its own and two sources never share a buffer.

The test for reusing an encoder needs care. Today it compares the encoder's settings with the frame, and the comment after it says that a new size means new parameters were applied. If I compared fitted sizes instead, a source going from 5120x1440 to 8192x2304 would look unchanged, since both are encoded at 4096x1152, and its new bit rate or frame rate would be ignored. I therefore remember the source's picture size for which the encoder was built and compare against that. For a size that needs no fitting, this is the same comparison as before.

Frames that `UsableFrame` rejects, such as those with a missing plane or a side above 8192, must not reach the scaler, because it reads the planes directly. `EncodedSizeOf` returns their size untouched and `Fit` returns the frame untouched, so the encoder judges them exactly as it does now. That also keeps the multiplication safe: 8192 * 4096 is about 33.5 million, well inside `int32_t`.

The lower bound stays with the encoder. A picture of 15x15 becomes 14x14 and is still refused, and a strip of 8192x20 would scale to 4096x10 and is refused too. Enlarging or padding such pictures would mean inventing content, and I see no use for sending them.

In EncodeVideo the fitting comes after EncoderFor has returned a usable encoder, so a picture that cannot be encoded costs no scaling. The fitted frame starts as a copy of the source's frame, so its capture time is carried along. For a common size such as 1920x1080, `Fit` returns the same dimensions, pointers and strides, and the `Encode` call gets the same arguments as today.

Receivers notice that a fitted stream has the encoded size, not the source's: 1366x768 for the odd window and 4096x1152 for the wide desktop. If something maps positions in the received picture back to the sender's screen, it has to do so by proportion. That still has to be checked, but until now there was no such picture to map at all.

A test should feed a source 1367x769 pictures and expect a decoded picture of 1366x768, then feed 5120x1440 and expect 4096x1152. A flat-coloured picture is a good input for the scaled case, because the blend gives back exactly the value it was given, so any difference beyond VP8's own loss points to a wrong plane offset or stride. Going from 5120x1440 to 8192x2304 should start again with a key frame, which shows that the encoder was rebuilt. A 1366x768 picture should arrive at its own size.

@@ -2,7 +2,8 @@
  * Carries media between local components and the meeting's media channel. Local sound and pictures
  * reach the processor through AudioSource and VideoSource objects registered as sinks on a
  * microphone, camera or other component; on that component's thread they are framed or paced,
- * encoded, and published with a per-source sequence number. Packets from the channel arrive
+ * encoded, and published with a per-source sequence number. A picture whose size VP8 does not
+ * take is cropped or scaled down before it is encoded. Packets from the channel arrive
  * through OnKspPacket; subscribed streams in received_ are decoded and handed to play sources,
  * views and taps. StreamCounters keeps totals, one-second rates, loss and jitter for every stream,
  * which GetStreamStats and AppendStreams report. Initialize must come before any source or
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,11 @@
 // kDefaultBitRate plays the same part for the bit rate.
 constexpr int kDefaultFrameRate = 15;
 constexpr int kDefaultBitRate = 256000;
+// The longest side media::Vp8Settings takes. UsableFrame lets sides of up to kMaxPictureSide
+// through, so a picture is never scaled down by more than two to one, which is as far as the
+// blending of two neighbours in ScalePlane goes without skipping samples.
+constexpr int32_t kMaxEncodedSide = 4096;
+static_assert(kMaxPictureSide <= 2 * kMaxEncodedSide);
 constexpr auto kSecond = std::chrono::seconds(1);
 
 // A decimal number of at most `max`, with nothing else in the text.
@@ -68,6 +75,122 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a source's picture is encoded at. A picture with a side above kMaxEncodedSide is
+// scaled until its longest side is exactly that, with its proportions kept: 5120x1440 gives
+// 4096x1152. VP8 settings take even sides only, so an odd side then loses one sample: 1367x769
+// gives 1366x768.
+PictureSize EncodedSizeOf(const VideoFrame& frame) {
+    PictureSize size{frame.width, frame.height};
+    // A frame whose planes cannot be read keeps its size, for the encoder to judge.
+    if (!UsableFrame(frame))
+        return size;
+    const int32_t longest = std::max(size.width, size.height);
+    if (longest > kMaxEncodedSide) {
+        // The products are at most 8192 * 4096, well within int32_t.
+        size.width = size.width * kMaxEncodedSide / longest;
+        size.height = size.height * kMaxEncodedSide / longest;
+    }
+    size.width &= ~1;
+    size.height &= ~1;
+    return size;
+}
+
+// Where an output sample lies between two neighbouring input samples: their indexes and the
+// weight of the second one in 1/256.
+struct Blend {
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t weight = 0;
+};
+
+// The blends that bring `from` samples down to `to`, with the centres of the samples aligned.
+std::vector<Blend> BlendsFor(int32_t from, int32_t to) {
+    std::vector<Blend> blends(to);
+    for (int32_t i = 0; i < to; ++i) {
+        // (i + 0.5) * from / to - 0.5 in 1/256 of an input sample; not negative as from >= to.
+        // For 8192 to 4096 the first is 128: halfway between samples 0 and 1.
+        const int64_t position = (2 * int64_t{i} + 1) * from * 128 / to - 128;
+        blends[i].first = static_cast<int32_t>(position / 256);
+        blends[i].second = std::min(blends[i].first + 1, from - 1);
+        blends[i].weight = static_cast<int32_t>(position % 256);
+    }
+    return blends;
+}
+
+// Writes one output sample per column and row to `out`, without padding.
+void ScalePlane(const uint8_t* plane, int32_t stride, const std::vector<Blend>& columns,
+                const std::vector<Blend>& rows, uint8_t* out) {
+    for (const Blend& row : rows) {
+        const uint8_t* upper = plane + static_cast<std::ptrdiff_t>(row.first) * stride;
+        const uint8_t* lower = plane + static_cast<std::ptrdiff_t>(row.second) * stride;
+        for (const Blend& column : columns) {
+            const int32_t above = upper[column.first] * (256 - column.weight) +
+                                  upper[column.second] * column.weight;
+            const int32_t below = lower[column.first] * (256 - column.weight) +
+                                  lower[column.second] * column.weight;
+            // Both weights together scale by 65536; half of that rounds to the nearest value.
+            *out++ = static_cast<uint8_t>(
+                (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+        }
+    }
+}
+
+// Brings one source's pictures to the size EncodedSizeOf gives.
+class PictureFitter {
+public:
+    // The result points into `frame`'s planes or, when the picture had to be scaled, into the
+    // fitter's own, which stay valid until the next call.
+    VideoFrame Fit(const VideoFrame& frame) {
+        const PictureSize size = EncodedSizeOf(frame);
+        VideoFrame fitted = frame;
+        fitted.width = size.width;
+        fitted.height = size.height;
+        // Leaving out the last column or row takes no copy: the strides step over it.
+        if (!UsableFrame(frame) || std::max(frame.width, frame.height) <= kMaxEncodedSide)
+            return fitted;
+        Prepare(frame, size);
+        const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
+        uint8_t* const y = planes_.data();
+        uint8_t* const u = y + luma;
+        uint8_t* const v = u + luma / 4;
+        ScalePlane(frame.y, frame.strideY, lumaColumns_, lumaRows_, y);
+        ScalePlane(frame.u, frame.strideU, chromaColumns_, chromaRows_, u);
+        ScalePlane(frame.v, frame.strideV, chromaColumns_, chromaRows_, v);
+        fitted.y = y;
+        fitted.u = u;
+        fitted.v = v;
+        fitted.strideY = size.width;
+        fitted.strideU = fitted.strideV = size.width / 2;
+        return fitted;
+    }
+
+private:
+    // The blends and the room for the planes depend on the picture size alone and are kept until
+    // it changes.
+    void Prepare(const VideoFrame& frame, const PictureSize& size) {
+        if (from_.width == frame.width && from_.height == frame.height)
+            return;
+        lumaColumns_ = BlendsFor(frame.width, size.width);
+        lumaRows_ = BlendsFor(frame.height, size.height);
+        chromaColumns_ = BlendsFor((frame.width + 1) / 2, size.width / 2);
+        chromaRows_ = BlendsFor((frame.height + 1) / 2, size.height / 2);
+        planes_.resize(static_cast<std::size_t>(size.width) * size.height * 3 / 2);
+        from_ = {frame.width, frame.height};
+    }
+
+    PictureSize from_;
+    std::vector<Blend> lumaColumns_;
+    std::vector<Blend> lumaRows_;
+    std::vector<Blend> chromaColumns_;
+    std::vector<Blend> chromaRows_;
+    std::vector<uint8_t> planes_;  // Y, U and V one after the other
+};
+
 }  // namespace
 
 // Closes the current window once a second or more has passed and publishes its rates. The first
@@ -202,7 +325,8 @@
 
 // A local source of pictures sent under a media type and id: a camera or another component's
 // pictures (a media file's, the screen's). Its encoder follows the source's parameters, with
-// the bit rate and frame rate set for the source in their place.
+// the bit rate and frame rate set for the source in their place. Pictures of a size VP8 does
+// not take go through its fitter first.
 class MediaProcessor::VideoSource final : public IVideoFrameSink {
 public:
     // As with AudioSource, one of `camera` and `other` feeds the source; IsCamera tells which.
@@ -247,6 +371,9 @@
 
     std::mutex mutex;  // below, on the component's thread
     std::unique_ptr<media::Vp8Encoder> encoder;
+    // The size of the source's pictures, before fitting, that `encoder` was built for.
+    PictureSize encoderSource;
+    PictureFitter fitter;
     uint32_t sequence = 0;
     StreamCounters counters;
     // The capture time of the last picture encoded, for the frame-rate pacing in EncodeVideo.
@@ -757,16 +884,20 @@
 // Reuses the encoder while the picture size stays the same and no rebuild is asked for; otherwise
 // builds one from the source's set rates, then its parameters, then the defaults.
 media::Vp8Encoder* MediaProcessor::EncoderFor(VideoSource& source, const VideoFrame& frame) {
-    const media::Vp8Settings* current = source.encoder ? &source.encoder->Settings() : nullptr;
+    // The source's own size is compared, not the encoded one: 5120x1440 and 8192x2304 are both
+    // encoded at 4096x1152, yet going from one to the other is a new size.
+    const PictureSize& current = source.encoderSource;
     const bool rebuild = source.rebuild.exchange(false);
     // Clearing the rebuild flag before this test means one request causes exactly one rebuild.
-    if (current && !rebuild && current->width == frame.width && current->height == frame.height)
+    if (source.encoder && !rebuild && current.width == frame.width &&
+        current.height == frame.height)
         return source.encoder.get();
     // A new size means new parameters were applied: the encoder follows them.
     const VideoParam param = source.Param();
+    const PictureSize size = EncodedSizeOf(frame);
     media::Vp8Settings settings;
-    settings.width = frame.width;
-    settings.height = frame.height;
+    settings.width = size.width;
+    settings.height = size.height;
     // With no rate set, an encoder rate of 0 and a capture rate of 25, the encoder runs at 25 fps;
     // with all three at 0 it runs at kDefaultFrameRate.
     settings.frameRate = source.frameRate > 0         ? source.frameRate.load()
@@ -780,6 +911,7 @@
     settings.keyFrameInterval = std::max(0, param.keyFrameInterval);
     settings.screenContent = source.mediaType == kMediaTypeScreen;
     source.encoder = std::make_unique<media::Vp8Encoder>(settings);
+    source.encoderSource = {frame.width, frame.height};
     // The receivers' decoders start over with the new stream.
     source.forceKeyFrame = true;
     // An encoder that cannot be used is dropped and null returned; because no encoder remains, the
@@ -815,8 +947,11 @@
     if (!encoder)
         return;
     const bool forceKeyFrame = source.forceKeyFrame.exchange(false);
-    const auto encoded = encoder->Encode(frame.y, frame.strideY, frame.u, frame.strideU, frame.v,
-                                         frame.strideV, frame.width, frame.height, forceKeyFrame);
+    // Fitted to the size EncoderFor gave the encoder, which refuses any other.
+    const VideoFrame fitted = source.fitter.Fit(frame);
+    const auto encoded =
+        encoder->Encode(fitted.y, fitted.strideY, fitted.u, fitted.strideU, fitted.v,
+                        fitted.strideV, fitted.width, fitted.height, forceKeyFrame);
     if (!encoded)
         return;
     // Recorded before publishing, so a picture the channel refuses still counts for pacing.
